The registry load tests only ever run against a complete cache: the fixture publishes a pack, downloads the files labelled "Preload" and loads the registry in a single step. Nothing shows what the registry does when there is no catalogue, when a listed file has not been downloaded yet, or when a cached file no longer matches its catalogue entry. Please cover those three situations for blocks and daily level groups, plus the content-version record where a cached file is damaged, and show that a later download repairs the last two. Players can start in any of these states.

The fixture's Load does everything at once. It writes catalog.json and catalog.hash, initialises the delivery, updates the catalogue, downloads whatever MissingEntries("Preload") returns and calls LoadFromCatalog straight away. A test that calls Load therefore gets a registry filled from a cache in which every "Preload" file has just been verified. That is the good case, and it is the only one this helper can produce.

The registry promises more than that. Its header says that assets are read from the verified cache only, and that without a delivery or a catalogue only the built-in lists are registered. A regression in either promise would go unnoticed by a helper that always completes the download first. The states in question are also ordinary ones: a first start without a catalogue, a download that has not reached every file, or a cached file that has been changed on disk.

Two things in Load stand in the way. The label is fixed to "Preload", so a file listed under "Block" alone stays out of the cache and no later call can bring it in. There is also no point between Download and LoadFromCatalog at which a test can touch the cache. The first calls for a parameter and the second for a split.

I therefore move publishing and downloading into a helper called Fetch, which takes the label and defaults to "Preload". Load becomes Fetch followed by the registry load, with the same default. A plain Load() still performs the same steps in the same order, so tests that call it without an argument need no change. I prefer this to a second, parallel loading helper, because two copies of the catalogue and hash writing could drift apart.

The split has one trap. A failing ASSERT_EQ returns only from the function it stands in, so a failure inside Fetch would let Load carry on and hand a half-prepared delivery to the registry. Today such a failure skips LoadFromCatalog, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE does it, and the comment about failing asserts has to describe the new arrangement. The comment saying that each AddFile call passes "Preload" also stops being true, so it changes too.

For the case without a catalogue I run the same checks twice, once with a null delivery and once with the fixture's delivery before it has been initialised. Both should leave exactly the built-in block, no level groups, an empty content version and a compatible answer. The registry is emptied between the rounds, because otherwise the second round would find the built-in block left over from the first. I set LocalBlockSOList inside the loop so that the check does not depend on whether unloading touches that list.

For the file that has not been downloaded, take two block files: blocks.json labelled "Preload" and "Block", and later.json labelled only "Block". With the present helper, Load() fetches the first and a second Load() still fetches nothing more, so the test could never go on to the repaired state. With the label parameter, Load() gives one block and FindDefaultBlockId() answers "", since the block named "Classic" sits in later.json. Load("Block") then fetches the missing file, which gives two blocks and the id of that "Classic" block as the default.

The same test lists a December group under "LevelGroup-Daily" alone. It must stay absent through both of those loads and appear after Load("LevelGroup-Daily"). Fetching by one label therefore has to leave the other label's files out of the registry, which is a sharper check than fetching everything in the second step. I also check the look-up message for the missing block, because the registry's header fixes that text.

For damaged files I need to overwrite the copy in the cache, and I do not want the test to rely on how the cache names or arranges its files. The delivery's header says where assets go only in general terms. So the helper walks the cache folder and picks the file whose content equals the published text. It asserts that it found at least one, because otherwise a test could damage nothing and fail later with a confusing message.

What the damaged content looks like matters. Broken JSON would be skipped by the parser even if the cache check were gone, and the test would prove nothing. I use text that parses perfectly well instead. The block named "Delivered" becomes "Deliverer", which has the same length, so only the hash can give it away. The December group goes from 3 days to 2, which changes the size as well. The version record goes from 2.0.1 to 2.0.2, again with the length unchanged.

With those values and an application version of 0.1.0, a registry that trusted the cache would hold a block called "Deliverer", a two-day December and content version 2.0.2, and it would refuse the content because its basic minimum is 0.2.0. The expected result is no blocks, only the intact November group, an empty version and a compatible answer. A plain Load() afterwards should fetch the three stale files again, because MissingEntries covers stale entries as well as missing ones. That gives "Delivered", three December levels, version 2.0.1 and a refusal.

That test sets the application version, which is static state. Until now the version test resets it in its last line, and with a second test doing the same I would rather not repeat the reset. An ASSERT that fails half-way would also skip a reset at the end of a test. TearDown runs in either case, so the reset moves there and the version test no longer needs its own.

Some things I leave unchecked on purpose. I do not pin what the registry logs when it passes over an unreadable file, because I know of no fixed text for it. I also do not check the number reported in the level-group completion line for these cases, since whether it counts an unreadable file still has to be checked. What I do rely on, and what is probably true from the registry's description, is that one unreadable file does not end the load for the others.

A small helper builds the text of a file with one block, next to the one for level groups, since the new tests need several such files that differ only in id and name. It puts the block into an explicit JSON array, which avoids the nested braces that nlohmann::json can read either as a list or as an object. The walk over the cache needs the filesystem header, which I include directly rather than depend on another header bringing it in. The opening comment of the file lists what is covered, so it gains the incomplete states.

@@ -1,6 +1,7 @@
 // The registry load from a content pack: built-in definitions first and winning, level groups by
 // month (a duplicate reported once, a broken text skipped), day look-ups, the content-version
-// record and the version comparison.
+// record and the version comparison. Also the incomplete states: no catalogue, a listed file that
+// is not downloaded yet, and a cached file that no longer matches its entry.
 #include "content/ContentCatalog.h"
 #include "content/ContentDelivery.h"
 #include "content/ContentSettings.h"
@@ -14,10 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace {
 // The built-in block and the first delivered block of the precedence test both carry this id, so
 // the two definitions collide when the second one is registered.
 const std::string SharedId = "00000000-0000-4000-8000-000000000001";
+// The block of a file that is listed in the catalogue but downloaded later than the others.
+const std::string LaterId = "00000000-0000-4000-8000-000000000003";
+
+// Builds the JSON text of a block file with a single block.
+std::string BlockText(const std::string& id, const std::string& name) {
+  nlohmann::json block = {{"Id", id}, {"Name", name}};
+  return nlohmann::json{{"Blocks", nlohmann::json::array({block})}}.dump();
+}
 
 // Builds the JSON text of one month's group with levels named by day, so ("2026-12", 3) gives
 // "2026-12-01" to "2026-12-03". The words of `note` are not written anywhere; a note that isn't
@@ -53,6 +64,9 @@
     // The handler writes to `_events` through `this`, so it is detached while the fixture still
     // exists.
     _subscription.Unsubscribe();
+    // The version is set through a static call and would otherwise stay in force for later tests in
+    // the same process. Done here so that a test left early by an ASSERT resets it too.
+    LoadUtils::SetApplicationVersion("");
     RuntimeTest::TearDown();
   }
 
@@ -63,8 +77,9 @@
     WriteFileText(_pack.Path() / name, text);
     _catalog.Assets.push_back({key.empty() ? name : key, std::move(labels), name, text.size(), Sha256::OfBytes(text)});
   }
-  // Publishes the pack, downloads everything into the cache and loads the registry from it.
-  void Load() {
+  // Publishes the pack and downloads the files carrying `label` into the cache. The registry is not
+  // touched, so a test can change the cache before loading from it.
+  void Fetch(const std::string& label = "Preload") {
     // Serialised once, so that the hash written below covers exactly the bytes of catalog.json.
     std::string text = _catalog.ToJsonText();
     WriteFileText(_pack.Path() / "catalog.json", text);
@@ -73,14 +88,28 @@
     options.BaseUrl = ContentSettings::FileUrl(_pack.Path());
     options.CacheFolder = _cache.Path();
     // Each delivery step returns an empty string on success and has to follow the one before it. A
-    // failing ASSERT leaves just this helper: the registry is then not loaded, but the calling
-    // test goes on and fails at its own checks as well.
+    // failing ASSERT leaves just this helper, so callers check for it before they go on.
     ASSERT_EQ(_delivery.Initialize(options), "");
     ASSERT_EQ(_delivery.UpdateCatalogs(), "");
-    // Files are picked by label, which is why each AddFile call in these tests passes "Preload"
-    // beside its kind.
-    ASSERT_EQ(_delivery.Download(_delivery.MissingEntries("Preload"), {}), "");
+    // Files are picked by label. A file added without "Preload" beside its kind is listed in the
+    // catalogue but stays out of the cache until its own label is fetched.
+    ASSERT_EQ(_delivery.Download(_delivery.MissingEntries(label), {}), "");
+  }
+  // Fetches the label's files and loads the registry from the cache. When fetching fails the
+  // registry is not loaded, but the calling test goes on and fails at its own checks as well.
+  void Load(const std::string& label = "Preload") {
+    ASSERT_NO_FATAL_FAILURE(Fetch(label));
     _registry->LoadFromCatalog(&_delivery);
+  }
+  // Replaces the cached copy of `text` with `damaged`. The copy is found by its content, so the
+  // tests do not depend on how the cache names its files.
+  void DamageCached(const std::string& text, const std::string& damaged) {
+    std::vector<std::filesystem::path> copies;
+    for (const auto& file : std::filesystem::recursive_directory_iterator(_cache.Path())) {
+      if (file.is_regular_file() && ReadFileText(file.path()) == text) copies.push_back(file.path());
+    }
+    ASSERT_FALSE(copies.empty());
+    for (const std::filesystem::path& copy : copies) WriteFileText(copy, damaged);
   }
 
   TempDir _pack;
@@ -162,6 +191,84 @@
   EXPECT_TRUE(_registry->DailyLevelGroupList().empty());
 }
 
+TEST_F(RemoteAssetLoadTest, WithoutACatalogueOnlyTheBuiltInBlocksAreRegistered) {
+  auto builtIn = std::make_shared<BlockSO>();
+  builtIn->Id = SharedId;
+  builtIn->Name = "BuiltIn";
+  // The second delivery exists but was never initialised, so it holds no catalogue.
+  ASSERT_FALSE(_delivery.HasCatalog());
+  const ContentDelivery* deliveries[] = {nullptr, &_delivery};
+  for (const ContentDelivery* delivery : deliveries) {
+    SCOPED_TRACE(delivery == nullptr ? "no delivery" : "delivery without a catalogue");
+    _registry->LocalBlockSOList = {builtIn};
+    _registry->LoadFromCatalog(delivery);
+    EXPECT_EQ(_registry->GetBlockSO(SharedId), builtIn);
+    EXPECT_EQ(_registry->BlockSOList().size(), 1u);
+    EXPECT_TRUE(_registry->DailyLevelGroupList().empty());
+    EXPECT_EQ(_registry->GetRemoteContentVersion(), "");
+    EXPECT_TRUE(_registry->IsBasicContentCompatibleWithApp());
+    // Emptied, so the next round cannot pass on what this one registered.
+    _registry->UnloadAllRemoteAsset();
+    EXPECT_TRUE(_registry->BlockSOList().empty());
+  }
+}
+
+TEST_F(RemoteAssetLoadTest, AListedFileIsRegisteredOnlyOnceItIsDownloaded) {
+  AddFile("blocks.json", BlockText(SharedId, "Delivered"), {"Preload", "Block"});
+  AddFile("later.json", BlockText(LaterId, "Classic"), {"Block"});
+  AddFile("LevelGroup-Daily-2026-12.json", GroupText("2026-12", 3), {"LevelGroup-Daily"});
+  Load();
+  EXPECT_NE(_registry->GetBlockSO(SharedId), nullptr);
+  EXPECT_EQ(_registry->BlockSOList().size(), 1u);
+  LogCapture capture;
+  EXPECT_EQ(_registry->GetBlockSO(LaterId), nullptr);
+  EXPECT_TRUE(capture.Contains("RemoteAsset: BlockSO id=[" + LaterId + "] not found"));
+  EXPECT_EQ(_registry->FindDefaultBlockId(), "");
+  EXPECT_TRUE(_registry->DailyLevelGroupList().empty());
+
+  // Only the block file comes in; the level group is still missing from the cache.
+  Load("Block");
+  EXPECT_EQ(_registry->BlockSOList().size(), 2u);
+  EXPECT_EQ(_registry->FindDefaultBlockId(), LaterId);
+  EXPECT_TRUE(_registry->DailyLevelGroupList().empty());
+
+  Load("LevelGroup-Daily");
+  ASSERT_NE(_registry->GetDailyLevelGroup("2026-12"), nullptr);
+  EXPECT_EQ(_registry->GetDailyLevelGroup("2026-12")->Levels.size(), 3u);
+}
+
+TEST_F(RemoteAssetLoadTest, ADamagedCachedFileIsLeftOutUntilItIsDownloadedAgain) {
+  LoadUtils::SetApplicationVersion("0.1.0");
+  const std::string version = R"({"ContentVersion": "2.0.1", "BasicMinAppVersion": "0.2.0"})";
+  AddFile("version.json", version, {"Preload"}, "RemoteVersion");
+  AddFile("blocks.json", BlockText(SharedId, "Delivered"), {"Preload", "Block"});
+  AddFile("LevelGroup-Daily-2026-11.json", GroupText("2026-11", 30), {"Preload", "LevelGroup-Daily"});
+  AddFile("LevelGroup-Daily-2026-12.json", GroupText("2026-12", 3), {"Preload", "LevelGroup-Daily"});
+  ASSERT_NO_FATAL_FAILURE(Fetch());
+  // Every damaged text is still valid JSON, so it is the catalogue entry that rules it out and not
+  // the parser. The first two keep their length and differ in the hash alone.
+  DamageCached(version, R"({"ContentVersion": "2.0.2", "BasicMinAppVersion": "0.2.0"})");
+  DamageCached(BlockText(SharedId, "Delivered"), BlockText(SharedId, "Deliverer"));
+  DamageCached(GroupText("2026-12", 3), GroupText("2026-12", 2));
+  _registry->LoadFromCatalog(&_delivery);
+  EXPECT_TRUE(_registry->BlockSOList().empty());
+  EXPECT_EQ(_registry->DailyLevelGroupList().size(), 1u);
+  EXPECT_NE(_registry->GetDailyLevelGroup("2026-11"), nullptr);
+  EXPECT_EQ(_registry->GetDailyLevelGroup("2026-12"), nullptr);
+  // The record was not read, so its minimum of 0.2.0 does not count against 0.1.0.
+  EXPECT_EQ(_registry->GetRemoteContentVersion(), "");
+  EXPECT_TRUE(_registry->IsBasicContentCompatibleWithApp());
+
+  // The damaged files count as missing, so the next download replaces them.
+  Load();
+  ASSERT_NE(_registry->GetBlockSO(SharedId), nullptr);
+  EXPECT_EQ(_registry->GetBlockSO(SharedId)->Name, "Delivered");
+  ASSERT_NE(_registry->GetDailyLevelGroup("2026-12"), nullptr);
+  EXPECT_EQ(_registry->GetDailyLevelGroup("2026-12")->Levels.size(), 3u);
+  EXPECT_EQ(_registry->GetRemoteContentVersion(), "2.0.1");
+  EXPECT_FALSE(_registry->IsBasicContentCompatibleWithApp());
+}
+
 TEST_F(RemoteAssetLoadTest, TheContentVersionDecidesCompatibilityAndItsAbsenceDoesNot) {
   // Compatibility is judged against this version, so it is set before the first check.
   LoadUtils::SetApplicationVersion("0.1.0");
@@ -180,9 +287,6 @@
   // new Load is needed, as the answer follows the current application version.
   LoadUtils::SetApplicationVersion("0.10.0");
   EXPECT_TRUE(_registry->IsBasicContentCompatibleWithApp());
-  // The version is set through a static call and would otherwise stay in force for later tests in
-  // the same process.
-  LoadUtils::SetApplicationVersion("");
 }
 
 TEST(LoadUtilsTest, VersionsCompareNumericallyPartByPart) {
